The two Lua tests that walk the hero towards x = 6 each spell out the same script setup: finding the hero, emptying the log and recording "arrived" or "broken". The copies are already laid out differently, and they bury what sets the two walks apart. State that setup once, so each test shows just its own walk. What the tests check must stay the same.

Both tests open with a Lua chunk that looks up the hero's Unit, sets log to an empty table and calls FindPathWithAction towards Vector3(6, 0, 0) with two inline functions. One function appends "arrived" to log and the other appends "broken". The functions are identical in both chunks and only the line breaks differ. The differences that matter are easy to miss: the first walk passes a stop distance of 0.5, while the second passes none and goes on to set the speed, followDis and footSE. If someone changes how an outcome is recorded, they have to do it in two places, or the two tests drift apart.

I want a fixture method, PrepareWalk, that runs the shared part as a chunk of its own and leaves four globals behind: hero, log, arrived and broken. Each test then makes its own FindPathWithAction call with the named callbacks. This relies on globals surviving from one DoString call to the next, which these tests already need: the second one stops the walk later through hero in a separate chunk.

The other obvious shape is a helper that makes the FindPathWithAction call as well and takes the stop distance as a parameter. I decide against it because the second walk omits that argument altogether. A helper would have to splice optional text into the Lua source or pass some explicit value, and an explicit value, even nil, may not be treated by the binding like a missing argument. Keeping the call in each test preserves both argument lists exactly and leaves the bound method under test in plain sight. I also keep the setup out of the fixture's constructor, since a test that walks nobody has no use for these callbacks.

The recorded results do not change. With an empty log, a call to the arrival callback stores "arrived" at log[1], whether the function is written inline or reached through the global arrived. If the break callback runs instead, log[1] is "broken" in both forms. The functions read the global log when they are called, as the inline ones do, and PrepareWalk assigns a new table each time, so nothing carries over from an earlier walk. No frame runs between the setup chunk and the walk, so the hero starts from the same state as it does now.

One small difference appears only on failure. DoString logs a script error and returns std::nullopt, so a failed hero lookup would now be logged for the setup chunk, and the walk chunk would then log a second error because hero is missing. That is acceptable, as the first message still names the cause. No new test is needed: the existing checks on the walks already cover the shared callbacks, and they should stay exactly as they are.

@@ -54,19 +54,26 @@
                    : values->front().text;
     }
 
+    // Sets the globals a walking test works with: hero, an empty log, and the callbacks arrived and
+    // broken, which write their own name into log. The test makes the walk call itself, so that its
+    // arguments stay in view.
+    void PrepareWalk() {
+        m_lua->DoString(R"(
+            hero = GameObject.Find("Hero"):GetComponent("Unit")
+            log = {}
+            arrived = function() log[#log + 1] = "arrived" end
+            broken = function() log[#log + 1] = "broken" end
+        )",
+                        "prepare");
+    }
+
     LuaManager* m_lua = nullptr;
     Unit* m_hero = nullptr;
 };
 
 TEST_F(UnitLuaTest, AScriptWalksAUnitRoundTheObstacleAndIsToldWhenItArrives) {
-    m_lua->DoString(R"(
-        hero = GameObject.Find("Hero"):GetComponent("Unit")
-        log = {}
-        hero:FindPathWithAction(Vector3(6, 0, 0),
-            function() log[#log + 1] = "arrived" end,
-            function() log[#log + 1] = "broken" end, 0.5)
-    )",
-                    "walk");
+    PrepareWalk();
+    m_lua->DoString("hero:FindPathWithAction(Vector3(6, 0, 0), arrived, broken, 0.5)", "walk");
     EXPECT_EQ(Eval("return tostring(hero.isPathFinding)"), "true");
     // The limit is 400 frames, about 13 s of simulated time.
     ASSERT_TRUE(FramesUntil(400, [&] { return !m_hero->isPathFinding(); }));
@@ -78,11 +85,9 @@
 }
 
 TEST_F(UnitLuaTest, ABreakReachesTheScriptAndPropertiesReadBack) {
+    PrepareWalk();
     m_lua->DoString(R"(
-        hero = GameObject.Find("Hero"):GetComponent("Unit")
-        log = {}
-        hero:FindPathWithAction(Vector3(6, 0, 0), function() log[#log + 1] = "arrived" end,
-            function() log[#log + 1] = "broken" end)
+        hero:FindPathWithAction(Vector3(6, 0, 0), arrived, broken)
         hero:SetSpeed(4, 4, 720)
         hero.followDis = 2.5
         hero.footSE = "step"
